When the preset and articulator tests fail, their output often does not say enough to find the cause. A wrong blend shows the mismatched field but not the rest of the returned preset. A displaced articulator row shows several mismatches with no row number, and a failed clamp check does not show the range in force. The unmixed-preset test also looks at a single field per built-in row, so rounding in another field goes unreported. Failures should carry that context, and unmixed presets should be compared in every field, naming those that differ.

The assertions here are sound, but several of them report too little when they fail. The blend loop traces only f and c, the articulator loop traces only the expected name, and the clamp checks carry no message at all. Someone who reads a failure in a build log then has to rerun the test under a debugger to learn what the code returned around the bad value.

In the blend loop, a failed comparison of p.name prints the two names and the inputs. That does not tell me whether the weights are wrong or only the choice of the name. If the sizes and the name are wrong together, the weights are the likely suspect. If the sizes are right, the tie rule or the choice of the heaviest row is. I therefore want the whole returned preset in the trace, next to f and c.

The existing trace stays before the call, so the inputs are still recorded with every assertion that fails in the loop body. A second trace follows once p exists and describes all five fields of it. For f=0.5 and c=0, a wrong name would then come with a line such as "returned name=Adult female, size=0.94999999999999996" followed by the other three fields. That shows at once that the mixture itself is about right.

The exact-row test has a wider gap. It compares size for row 0, pharynx_scale for row 1 and tongue_radius for row 2, and nothing else. The header promises that a weight of exactly 1 returns that row unchanged, which covers every field. The comparisons of size and pharynx_scale in the blend loop allow 1e-12, so they cannot see a rounding error either.

Suppose BlendHumanPreset(0.9, 1.0) returns the right tongue_radius but a mouth_width of 4.0000000000000009 where the row holds 4. The present line passes, because it reads only tongue_radius. With a comparison of the whole row the test fails and reports "mouth_width: got 4.0000000000000009, row has 4". The three checks made today remain part of the wider comparison, so no check gets weaker.

I could write five EXPECT_EQ lines for each of the three rows, but that is fifteen near-identical lines, and each failure would stand alone. A function that returns testing::AssertionResult fits better. It goes through all the fields, collects the ones that differ and names the built-in row in a single failure. It also keeps the call with its inputs inside EXPECT_TRUE, so the failure text still shows which femaleness and childness were used.

Precision matters for these messages, since an error in the last digit is exactly what the exact comparison is for. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.1 reads as 0.10000000000000001, and I accept that in a failure message. Building the texts through Message also spares me any stream formatting of my own.

The articulator loop compares the name, min, max, natural_hz and rest under one index. If a row is inserted or two rows are swapped, several of these comparisons can fail for an affected row, and the trace gives only the expected name. The useful facts are the row number and where the table keeps that name now. If a new entry pushed ttX from row 3 to row 4, the trace would read "row 3 should be ttX, which the table has at row 4", which is the diagnosis itself.

The lookup has to cope with null names on either side, because std::string_view must not be built from a null pointer. A null expected name, or one that the table lacks, gives "in no row". The lookup runs for each row even when the test passes, but with 17 articulators that cost does not matter. For the rest posture I add the rest value from the table to the failure message, because RestArticulation and the table could disagree, and this tells the two apart.

Two of the clamp checks compare against literal ends of the ranges, such as 2.6 for kJaw. If the table's maximum were 2.8, today's failure would show only the wrong result beside 2.6, and ClampArticulator would look guilty. With the new message the failure adds "jaw has range [-0.10000000000000001, 2.7999999999999998]", which points to the table instead. The streamed part of an assertion is evaluated only on failure, so a passing run does no extra work there.

The opening comment says that unmixed voices must give back a value of a built-in row, which understates the new comparison, so I reword it to cover every field. Apart from the wider row comparison, the expected numbers and the tolerance stay as they are in these assertions. To try out the messages, it should be enough to alter one expected value at a time locally and read the output, since the helpers for the failure texts cannot make a correct result fail.

@@ -1,6 +1,6 @@
 /*
  * Pins the preset blend and the articulator table to literal numbers. Mixed voices go through
- * BlendHumanPreset and are compared within 1e-12, while unmixed ones must give back a value of
+ * BlendHumanPreset and are compared within 1e-12, while unmixed ones must give back every field of
  * built-in row 0, 1 or 2 exactly. The articulator test walks the table and the rest posture side
  * by side under one index, then checks the clamp at both ends of a range and inside one.
  */
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "voice/articulator.h"
 #include "voice/human_preset.h"
@@ -24,6 +26,35 @@
     double tongue;
     double mouth;
 };
+
+// All fields of a preset on one line. testing::Message writes a double with 17 significant digits,
+// so a value that is off only by rounding still reads differently from the right one.
+std::string Describe(const HumanPreset& p) {
+    return (testing::Message() << "name=" << p.name << ", size=" << p.size << ", pharynx_scale=" << p.pharynx_scale
+                               << ", tongue_radius=" << p.tongue_radius << ", mouth_width=" << p.mouth_width)
+        .GetString();
+}
+
+// Compares every field exactly and lists the ones that differ.
+testing::AssertionResult MatchesRow(const HumanPreset& got, const HumanPreset& row) {
+    testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted)) {
+            same = false;
+            differences << "\n  " << field << ": got " << actual << ", row has " << wanted;
+        }
+    };
+    compare("name", got.name, row.name);
+    compare("size", got.size, row.size);
+    compare("pharynx_scale", got.pharynx_scale, row.pharynx_scale);
+    compare("tongue_radius", got.tongue_radius, row.tongue_radius);
+    compare("mouth_width", got.mouth_width, row.mouth_width);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs from built-in row " << row.name << ":" << differences.GetString();
+}
 
 TEST(HumanPreset, BlendsByFemalenessAndChildness) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +76,7 @@
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "f=" << c.f << " c=" << c.c);
         const HumanPreset p = BlendHumanPreset(c.f, c.c);
+        SCOPED_TRACE(testing::Message() << "returned " << Describe(p));
         EXPECT_EQ(p.name, c.name);
         EXPECT_NEAR(p.size, c.size, 1e-12);
         EXPECT_NEAR(p.pharynx_scale, c.pharynx, 1e-12);
@@ -57,11 +89,29 @@
 
 TEST(HumanPreset, ExactRowsAreReturnedUnchanged) {
     const auto& rows = BuiltinHumanPresets();
-    EXPECT_EQ(BlendHumanPreset(0.0, 0.0).size, rows[0].size);
-    EXPECT_EQ(BlendHumanPreset(1.0, 0.0).pharynx_scale, rows[1].pharynx_scale);
+    EXPECT_TRUE(MatchesRow(BlendHumanPreset(0.0, 0.0), rows[0]));
+    EXPECT_TRUE(MatchesRow(BlendHumanPreset(1.0, 0.0), rows[1]));
     // Childness 1 leaves the two adult rows no weight, so the femaleness of 0.9 must not show, not
     // even as rounding.
-    EXPECT_EQ(BlendHumanPreset(0.9, 1.0).tongue_radius, rows[2].tongue_radius);
+    EXPECT_TRUE(MatchesRow(BlendHumanPreset(0.9, 1.0), rows[2]));
+}
+
+// Where the table keeps an articulator name, so that a row out of order is reported as moved.
+std::string FindInTable(const char* name) {
+    const auto& table = ArticulatorTable();
+    for (int i = 0; i < kArticulatorCount; ++i) {
+        const char* entry = table[i].name;
+        if (name != nullptr && entry != nullptr && std::string_view(entry) == name) {
+            return "at row " + std::to_string(i);
+        }
+    }
+    return "in no row";
+}
+
+// The range that the table gives an articulator, for the messages of the clamp checks.
+std::string DescribeRange(int index) {
+    const ArticulatorSpec& spec = ArticulatorTable()[index];
+    return (testing::Message() << spec.name << " has range [" << spec.min << ", " << spec.max << "]").GetString();
 }
 
 TEST(Articulator, TableHasRangesRatesAndRestPosture) {
@@ -83,16 +133,17 @@
     const auto& table = ArticulatorTable();
     const Articulation rest = RestArticulation();
     for (int i = 0; i < kArticulatorCount; ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(testing::Message() << "row " << i << " should be " << expected[i].name
+                                        << ", which the table has " << FindInTable(expected[i].name));
         EXPECT_STREQ(table[i].name, expected[i].name);
         EXPECT_EQ(table[i].min, expected[i].min);
         EXPECT_EQ(table[i].max, expected[i].max);
         EXPECT_EQ(table[i].natural_hz, expected[i].hz);
-        EXPECT_EQ(rest[i], expected[i].rest);
+        EXPECT_EQ(rest[i], expected[i].rest) << "rest in the table is " << table[i].rest;
     }
-    EXPECT_EQ(ClampArticulator(kJaw, 3.0), 2.6);
-    EXPECT_EQ(ClampArticulator(kVelum, -1.0), -0.25);
-    EXPECT_EQ(ClampArticulator(kTbY, 7.0), 7.0);
+    EXPECT_EQ(ClampArticulator(kJaw, 3.0), 2.6) << DescribeRange(kJaw);
+    EXPECT_EQ(ClampArticulator(kVelum, -1.0), -0.25) << DescribeRange(kVelum);
+    EXPECT_EQ(ClampArticulator(kTbY, 7.0), 7.0) << DescribeRange(kTbY);
 }
 
 } // namespace
